GetFinalTranslation takes one language code. When the record has a field for that language but the field is empty, the reference is replaced by nothing, even though the record may hold the same wording in another language. A caller cannot say "Latin, otherwise Spanish". Let the LangCode argument also be a comma-separated list in order of preference, such as "LA,ES", where an empty entry means the user's language. Languages without wording are passed over, and the text must not go blank while the record has wording in some language. Single codes and the empty code must give what they give today.

GetFinalTranslation resolves its LangCode argument to exactly one code. An empty argument becomes the result of GetUserLangCode, and anything else is used as it stands. That code goes to AT.Field, and the reference in the text is replaced by the field that comes back, or by AT.trans_EN when Field returns nullptr. So English is used only when the code has no field in the record at all.

This leaves a gap between an unknown code and an unfilled field. If the record has a field for the code but nobody has written anything into it, Field returns a valid pointer to an empty string, and the conditional picks that empty string. ReplaceAll then removes the reference and puts nothing in its place. The reader sees a hole, although the same record may hold perfectly good wording in another language.

Take a record with the ID t_000000000012, an empty trans_LA, "Hueso" in trans_ES and "Bone" in trans_EN, and the text "*000000000012 (1)". With LangCode "LA" the present lines produce " (1)". With "LA,ES" they pass the whole string to Field, which knows no such code and returns nullptr, so the result is "Bone (1)". The caller cannot obtain "Hueso (1)" without inspecting the record beforehand.

The most direct remedy would be to treat an empty field like a missing one and always fall back to English. I decide against that, because it changes the result of every existing call with a single code whose field is empty. A blank Latin name may be deliberate in some label, and the header only promises English for a code without a field. I prefer that a caller asks for the fallback explicitly, and that a single code keeps its literal meaning.

A separate parameter for the fallback languages is the other obvious choice, but it needs a new declaration and a new argument at the places that should benefit. The language already travels as a string: TransHelper carries OverrrideCode, and the script code passes it straight to GetFinalTranslation. A list inside that string therefore reaches this function without any change on the way. The comma is also a natural separator here, since LocalesToString joins its codes with one.

The comma also keeps the two meanings apart. The record codes are LA, ES, EN, PR, IT, FR and GR, and none of them contains a comma, so a string with a comma can only miss in Field today and end in English. Only such strings take the new path. Everything else, including the empty string, goes through the same conditional as before, which I move into WordingFor without altering it.

ListedCodes splits the list and trims each entry with Trimmed, so "LA, ES" means the same as "LA,ES". An empty entry stands for the user's language, because an empty LangCode already means that on its own. That makes "LA," a useful value: Latin first, then whatever the user reads. For that string the separator is at index 2, the next entry starts at index 3, which equals the size, and the loop condition has to admit that position so that the final empty entry is read.

An entry that is not a record code is simply passed over, so "XX,FR" yields the French wording when there is one. This matters for German, which the record calls GR while the locale table calls it DE. I do not translate between the two here: a single "DE" gets English today, and a list that understood DE while a single code did not would be confusing. A caller who wants German from the record has to write GR.

Inside a list, a field counts as filled only if something remains after trimming. A field of two spaces looks just as empty on the page as a field of length zero, so the search should continue past both. The chosen wording itself goes into the text untrimmed, exactly as the record holds it. Trimming serves only to decide whether there is anything to show, not to clean up the translators' text.

When no listed language has wording, the search goes on to English and then to the other fields in a fixed order: LA, ES, PR, FR, IT, GR. English comes first because it is the existing answer for a code the record does not know. I continue beyond it because a list says that the caller would rather see another language than a hole. If every field is blank, trans_EN is returned as it stands, so the reference still disappears from the text and no sentinel value is needed.

With these rules the example gives "Hueso (1)" for "LA,ES", while "LA" alone still gives " (1)". If trans_ES is emptied too, "LA,ES" gives "Bone (1)". If the record holds only "Knochen" in trans_GR, the same list gives "Knochen (1)", where the present lines give " (1)" because Field misses and trans_EN is empty. The result goes into AT.val as well, since that assignment stays where it is after the replacement.

The helpers return references and pointers into the record instead of copies, which is safe because AT outlives the replacement. The strings built by ListedCodes are temporary, but only the keys come from them; the returned wording belongs to AT. This relies on Field returning the address of a member, which its header comment describes. The cost is small: a short vector per call with a list, and nothing extra for a single code beyond looking for the comma.

Tests should first pin down what must not move: "LA" with an empty trans_LA still yields an empty replacement, an unknown single code yields English, and the empty code yields the user's language. They should then cover "LA,ES" with Latin empty, "LA, ES" with the space, "LA," under a set user language, and a list whose first code is unknown. Two more cases belong to the end of the search: English blank with one other field filled, and a record with no wording at all.

One thing still has to be checked before a caller starts storing a list in OverrrideCode, namely whether any other code reads that member and expects a single code. As long as callers pass single codes, nothing changes for them. I also describe the list at the head of the file and inside GetFinalTranslation, because the difference between "LA" and "LA," is easy to miss and both forms are valid.

@@ -5,6 +5,10 @@
  * does the second half: given a fetched record, it puts one language's wording into the text. A
  * reference already on the task's chain ends the task with an error, which keeps records that name
  * each other from expanding without end.
+ *
+ * The language asked of GetFinalTranslation is one record code, or several joined by commas with
+ * the most wanted first. A single code takes its field as it stands, even an empty one; a list
+ * passes over the languages that the record has no wording for.
  */
 #include "core/NumberedTranslations.h"
 
@@ -16,6 +20,8 @@
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -26,11 +32,43 @@
 
 constexpr std::size_t kDigits = 12;
 constexpr std::string_view kSubtask = "parseTRANSLATION subtask";
+// Stands between the codes of a language list, as in the result of LocalesToString.
+constexpr char kListSeparator = ',';
+// The codes tried when no language of a list has wording: English first, as for an unknown single
+// code, then the record's other fields.
+constexpr std::array<const char*, 7> kFallbackCodes = {"EN", "LA", "ES", "PR", "FR", "IT", "GR"};
 
 std::string Trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n\v\f");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r\n\v\f") - first + 1);
+}
+
+bool IsBlank(const std::string& s) {
+    return Trimmed(s).empty();
+}
+
+// Whether `LangCode` names languages in order of preference rather than a single one. No record
+// code contains the separator, so a single code is never taken for a list.
+bool IsLanguageList(const std::string& LangCode) {
+    return LangCode.find(kListSeparator) != std::string::npos;
+}
+
+// The codes of a language list in order, without the blanks around them. An empty entry stands for
+// the user's language, as an empty code does on its own.
+std::vector<std::string> ListedCodes(const std::string& list) {
+    std::vector<std::string> codes;
+    // The position just behind the end is still visited: in "LA," the separator is at 2, so the
+    // last, empty entry starts at 3, which is the size.
+    for (std::size_t from = 0; from <= list.size();) {
+        // Without a further separator the entry runs to the end of the list.
+        const auto separator = std::min(list.find(kListSeparator, from), list.size());
+        std::string code = Trimmed(list.substr(from, separator - from));
+        if (code.empty()) code = GetUserLangCode();
+        codes.push_back(code);
+        from = separator + 1;
+    }
+    return codes;
 }
 
 // The reference starting at `star`, when twelve characters follow it and read as a number.
@@ -48,6 +86,33 @@
     // searched string is not expanded again.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The record's field for `code`, or nullptr when there is no such field or it is blank.
+const std::string* FilledField(const ATLAS_Translation& AT, const std::string& code) {
+    const std::string* field = AT.Field(code);
+    return field && !IsBlank(*field) ? field : nullptr;
+}
+
+// The wording of the first language in `list` that the record has one for. When it has none of
+// them, any other wording is better than a hole in the text.
+const std::string& ListedWording(const ATLAS_Translation& AT, const std::string& list) {
+    for (const auto& code : ListedCodes(list))
+        if (const std::string* field = FilledField(AT, code)) return *field;
+    for (const char* code : kFallbackCodes)
+        if (const std::string* field = FilledField(AT, code)) return *field;
+    // Every field is blank, so there is nothing better to show.
+    return AT.trans_EN;
+}
+
+// The wording that replaces the record's reference. The result belongs to the record.
+const std::string& WordingFor(const ATLAS_Translation& AT, const std::string& LangCode) {
+    if (IsLanguageList(LangCode)) return ListedWording(AT, LangCode);
+    const std::string code = LangCode.empty() ? GetUserLangCode() : LangCode;
+    // A single code is taken literally: an empty field gives an empty wording, and only a code
+    // without a field gets English.
+    const std::string* field = AT.Field(code);
+    return field ? *field : AT.trans_EN;
 }
 
 // The record ids of the text's references, one per occurrence, in order.
@@ -153,13 +218,13 @@
 
 std::string GetFinalTranslation(ATLAS_Translation& AT, std::string& Texto_para_traducir,
                                 const std::string& LangCode) {
-    const std::string code = LangCode.empty() ? GetUserLangCode() : LangCode;
     // Turns the record id back into the form used in texts: "t_000000000012" becomes
     // "*000000000012".
     std::string reference = AT.ID();
     if (reference.rfind("t_", 0) == 0) reference.replace(0, 2, "*");
-    const std::string* field = AT.Field(code);
-    ReplaceAll(Texto_para_traducir, reference, field ? *field : AT.trans_EN);
+    // With an empty Latin field, "LA" removes the reference, "LA,ES" puts the Spanish wording in
+    // its place, and "LA," the wording in the user's language.
+    ReplaceAll(Texto_para_traducir, reference, WordingFor(AT, LangCode));
     AT.val = Texto_para_traducir;
     return Texto_para_traducir;
 }
